When the reservation form cannot read its data back after a successful save or delete, the screen and the reservation it acts on drift apart. After saving a new reservation, a second confirm can overwrite the one selected before, and nothing says that the save worked. After a delete, or a refusal because the reservation is gone, the old texts and room types stay. Reopening the form, or failing to read room types, can also leave stale data. In these cases the form should hold the right reservation or none, because the clerk may otherwise change the wrong booking.

The form writes to the database first and then reads the screen back through reload. The trouble is what happens when the write succeeds and the read does not. The comment in showRefusal already says that reload can return early or fail before it sets current_ again, and that function empties current_ in advance for this reason. The other places that depend on reload are less careful, and confirm is the worst of them.

In confirm, a successful save sets mode_ to Modify and then relies on reload(result.number) to move current_ to the saved reservation. The comment there says that the next confirm and added room types depend on that move. If reload throws, mode_ is already Modify but current_ still holds the number of the tile that was selected while the new reservation was being typed. The number box and the success message come after reload, so they are skipped too. The clerk sees only an error and will naturally press confirm again.

Suppose reservation 7 is current, a new one is typed, and SaveReservation returns 12. If the list query then fails, the present lines leave mode_ at Modify and current_ at 7, and they do not show result.message. A second confirm is then a modification of 7 with the new guest's name and phone, so 7 is overwritten. With the new lines, current_ is 12 and the number box shows 12 before the list is read. The error is followed by the success message, and a second confirm modifies 12.

So the form has to turn to the saved reservation before reload runs. When the number differs from current_, the stamp and the room-type table still belong to the former tile, so I clear both in the same step. For a plain modification the number is the same and neither is touched. I could fill the stamp from the values just saved, but reload supplies it from the database anyway, and an empty stamp claims nothing if that read fails.

I give reload its own ShowingErrors inside confirm, so that the success message follows even when the list cannot be read. Moving the message ahead of reload would also work, but it would change the normal order, in which the tiles are already up to date when the message appears. Staying in New after a failed read is no alternative, because another confirm would then create a second reservation. Setting the number box before reload has a small side effect: if another desk deletes the reservation between the save and the read, the box follows whatever reload makes current instead of being forced back to the saved number.

deleteReservation has a milder form of the same problem. After CancelReservation it empties current_ and calls reload, and only afterwards makes the fields read-only. If reload throws, the fields keep the texts of the deleted reservation and stay editable if they were editable before. showRefusal gets the order right, but it too resets only current_, so the texts and room types of the vanished reservation stay visible until a reload succeeds.

For both I use showCurrent(-1) in place of current_.reset(). A negative row is how reload reports an empty list, and showCurrent should answer it by emptying current_, the fields, the stamp and the room types together, without a query; I rely on that and will check it against its body. A separate helper would only repeat this. If reload succeeds, it fills everything again at once, so the normal result is the same. If it fails, the old tile probably remains in the grid, but the clerk has to pick a tile again before anything acts on a reservation.

showEvent has the same ordering problem. It asks for the room type names before it sets Browse and resets current_, so a failure there keeps the mode and number from the last showing. A failure in reload keeps the old texts and skips setFieldsEditable(false). Putting the whole reset ahead of the first query covers both, and the later setFieldsEditable call becomes unnecessary.

showRoomTypes is the last place. When OpenReservedRoomTypes throws, setRows is never reached, so the table keeps its former rows. After a switch from 7 to 9 these would be the types of 7 under number 9, and a delete would pair a row id of 7 with reservation 9. Emptying the table after a failed read avoids that. The cost is that a failed refresh of the same reservation also hides rows that may still be valid, but the error has just been shown, and choosing the tile again reads them afresh.

A test should make the list query fail after a successful save of a new reservation. It should then check that currentNumber() is the new number and that the success message follows the error. The same failure after a delete should leave currentNumber() empty and the name field blank and read-only. A failed room-type read after a change of tile should leave an empty table. The ordinary save, delete and opening should give the same tiles, fields and messages as today.

@@ -257,14 +257,16 @@
     // The steps run as one guarded block: if a query fails, the error is shown and the remaining
     // steps are skipped.
     ShowingErrors(*context_.messages, [&] {
+        // What the last showing left goes before the first query, so a failed query leaves an
+        // empty form in Browse, even if the window was closed in the middle of a new reservation.
+        // Browse also lets the showCurrent at the end of reload fill the fields.
+        mode_ = Mode::Browse;
+        setFieldsEditable(false);
+        showCurrent(-1);
         // Cleared first, as the window can be shown many times and the names would otherwise pile
         // up.
         roomType_->clear();
         roomType_->addItems(ListRoomTypeNames(*session));
-        // Browse is set before reload so that showCurrent fills the fields, even if the window was
-        // closed in the middle of a new reservation.
-        mode_ = Mode::Browse;
-        current_.reset();
         // boardSelection_ is optional. Its text is compared with the reservation names, and an
         // empty text asks for no particular tile.
         const QString wanted = boardSelection_ ? boardSelection_() : QString();
@@ -280,7 +282,6 @@
             }
         }
         reload(keep);
-        setFieldsEditable(false);
         count_->setValue(1);
         price_->setText(QStringLiteral("0.00"));
         const QDateTime now = context_.clock->now();
@@ -387,7 +388,14 @@
         typeModel_->clear();
         return;
     }
-    ShowingErrors(*context_.messages, [&] { typeModel_->setRows(OpenReservedRoomTypes(*session, *current_)); });
+    const bool read = ShowingErrors(*context_.messages, [&] {
+        typeModel_->setRows(OpenReservedRoomTypes(*session, *current_));
+    });
+    // After a failed read the table still holds its former rows. They can be those of the
+    // reservation that was current before, and deleteRoomType would pair their ids with the
+    // number now in current_.
+    if (!read)
+        typeModel_->clear();
 }
 
 void TForm15::clearFields()
@@ -469,13 +477,23 @@
             showRefusal(result.message);
             return;
         }
-        // A second confirm of the same reservation modifies it.
+        // The reservation is stored now, whether or not the list can be read again below. So the
+        // form turns to it first: a second confirm modifies it, and added room types go to it,
+        // not to the tile that was current while a new one was typed.
         mode_ = Mode::Modify;
+        if (current_ != result.number) {
+            current_ = result.number;
+            // The stamp and the room types on screen are still those of the former tile.
+            registeredBy_.clear();
+            registeredAt_.clear();
+            showStamp();
+            typeModel_->clear();
+        }
+        number_->setText(QString::number(result.number));
         // mode_ is no longer New here, so reload fills the fields from the saved reservation and
-        // makes its tile current. After a new one this also moves current_ to it, which the next
-        // confirm and added room types depend on.
-        reload(result.number);
-        number_->setText(QString::number(result.number));
+        // makes its tile current. Its failure is shown on its own, so the user still learns below
+        // that the reservation was saved.
+        ShowingErrors(*context_.messages, [&] { reload(result.number); });
         context_.messages->information(result.message);
     });
 }
@@ -490,9 +508,10 @@
     // Another desk deleted the reservation shown: list what is left.
     mode_ = Mode::Browse;
     setFieldsEditable(false);
-    // reload can return early or fail before it sets current_ again. Emptying it first makes sure
-    // that the number of the deleted reservation is not used any further.
-    current_.reset();
+    // reload can return early or fail before it sets current_ again. Emptying the form first makes
+    // sure that the number of the deleted reservation is not used any further and that its texts
+    // and room types do not stay on screen.
+    showCurrent(-1);
     reload(std::nullopt);
 }
 
@@ -509,11 +528,12 @@
         // current one.
         CancelReservation(*session, *current_);
         // Also ends a new or modified entry in progress, so reload can fill the fields from the
-        // first remaining tile.
+        // first remaining tile. The form is emptied and made read-only before that, so nothing of
+        // the deleted reservation can be edited if reload fails.
         mode_ = Mode::Browse;
-        current_.reset();
+        setFieldsEditable(false);
+        showCurrent(-1);
         reload(std::nullopt);
-        setFieldsEditable(false);
     });
 }
 
